The replay of kept fuzz inputs trusts that a stored register image still means the tables it meant when it was kept. No check here states that byte layout. If the order of the tables, the byte order of the words or the filling of missing words changed, old inputs could go on passing while exercising something else. We want the regression test to pin the documented layout for complete images and for images that stop early at a word boundary, and to confirm that each kept register image still reads the same after being written out.

At present `keptInputs` compares one text with an empty `QString`. A path containing "fuzz_tables" sends the bytes to `FuzzPaths::runTables`, and any other path sends them to `FuzzPaths::runConfigFile`. That tells me whether the checks inside those functions held. It does not tell me which tables the bytes were turned into first, and a kept register image is only worth replaying if that translation is the same as on the day the image was kept.

The layout is documented next to the functions that implement it. There are eleven length bytes, the module block first and then the ten per-channel tables in declaration order. After them come the words of all tables in the same order, little-endian, and missing words are 0. `FuzzPaths` declares `tablesFromBytes` and `bytesFromTables` for the two directions. Both are available to this test, because it already uses the same header for `runTables`.

The risk is a silent one. Suppose two tables swap places in both directions, or both directions switch to big-endian words. An image can then still decode, encode and decode again without any contradiction, and `runTables` probably still returns an empty text. The file replays green, but the situation that made it worth keeping is no longer exercised. A round trip alone cannot notice this, since reader and writer agree on the wrong layout.

So the main check needs bytes whose meaning is fixed by the test and not by `bytesFromTables`. I build a sample image by hand: length bytes 1 to 11, followed by 66 words. Every table has a different length, so a shift or a swap gives at least one table the wrong number of words. The sample starts with eleven length bytes and takes two bytes per word, which makes 143 bytes for the whole image.

The word at a given position is `(position + 1) * 256 + 200 - position`. The high byte runs from 1 to 66 and the low byte from 200 down to 135, so the two bytes of a word never coincide and no two words are equal. Constant or symmetric words would be shorter to write, but they would hide a swapped byte order, or a table that picks up its neighbour's words.

To read the tables back I need the getters of `ModuleTables` in image order. A small array of member function pointers states that order once, starting with `moduleTable` and ending with `blockValuesAOTable`. The alternative is eleven separate comparisons, each with its own slice of expected words, which repeats the same arithmetic and makes a mistake in the test itself more likely. The array also supplies the number of tables, from which the total of 66 words follows.

Take the complete image as an example. Position 0 holds 456, stored as the bytes 0xC8 and 0x01, and it is the only word of the module block. `pwmDOTable` must then be 711 and 966. Today nothing in this test looks at those values. With the new check, a big-endian reader would give 51201 for the module word, and the first comparison would fail with the message "table 0".

The second example is an image that stops after the length bytes. It is 11 bytes long and still announces all 66 words. By the documented rule each table keeps its announced length and contains zeros, so `blockValuesAOTable` must be eleven zeros. Two more rows stop in other places: one keeps only the module word, and one lacks just the last word of the last table. Together with the complete image, these rows cover no missing words, one missing word, nearly everything missing and everything missing.

Each row also checks the writing direction. The tables are encoded again, and the result must be the sample bytes followed by two zero bytes for every missing word. For the complete image that means exactly the same 143 bytes. For the row with only the length bytes it means those 11 bytes and 132 zeros. Because the tables have already been compared with fixed values at that point, this comparison pins the writer independently of the reader.

For the kept inputs themselves I cannot state expected tables, since a fuzzer may produce images that are cut short or carry extra bytes. Comparing the encoded image directly with the input would therefore be wrong. Instead I write the decoded tables out once and require that reading and writing that form gives the same bytes again. This runs after the existing `QCOMPARE`, so a failure reported by `runTables` still appears first, and configuration inputs do not enter the new branch.

I leave an image that ends in the middle of a word out of the sample rows. The documentation speaks of missing words and does not say what becomes of a single remaining byte, so an expectation there would be my invention. The same goes for an image shorter than its eleven length bytes. Such files may well be among the kept inputs, but for them the read and write check asks only for a stable form, which holds whichever choice the reader makes.

The sample only passes through `tablesFromBytes` and `bytesFromTables` and is never turned into a module. This matters because 456 is probably not a type the model knows, and the short module block has no slot words. `setModuleTable` recounts channels from those words, but the moduleWord accessor returns 0 for a block that is too short, so short blocks are clearly expected. The kept inputs and the size limit rows keep their present expectations, and the test uses only functions that the program already declares.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "configfile.h"
 #include "fuzzpaths.h"
+#include "moduletables.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -21,6 +23,43 @@
         previousHandler(type, context, text);
 }
 
+using TableWords = QVector<quint16> (ModuleTables::*)() const;
+
+// The tables in the order a register image holds them: the module block, then the ten per-channel
+// tables.
+const TableWords imageTables[] = {
+    &ModuleTables::moduleTable,       &ModuleTables::pwmDOTable,
+    &ModuleTables::blockValuesDOTable, &ModuleTables::antibounceDITable,
+    &ModuleTables::flagsAITable,      &ModuleTables::limitsAITable,
+    &ModuleTables::typesValueAITable, &ModuleTables::flagsAOTable,
+    &ModuleTables::limitsAOTable,     &ModuleTables::typesValueAOTable,
+    &ModuleTables::blockValuesAOTable,
+};
+const int imageTableCount = int(sizeof(imageTables) / sizeof(imageTables[0]));
+// The sample image gives its tables 1, 2, 3... words, so no two tables have the same length.
+const int sampleWordCount = imageTableCount * (imageTableCount + 1) / 2;
+
+// The sample's word at a position counted over all tables. No two words are equal, and the two
+// bytes of a word always differ, so swapped tables or swapped bytes show up.
+quint16 sampleWord(int position)
+{
+    return quint16((position + 1) * 256 + 200 - position);
+}
+
+// The sample image with all its length bytes but only the first `present` words.
+QByteArray sampleImage(int present)
+{
+    QByteArray image;
+    for (int table = 0; table < imageTableCount; ++table)
+        image.append(char(table + 1));
+    for (int position = 0; position < present; ++position) {
+        const quint16 word = sampleWord(position);
+        image.append(char(word & 0xff));
+        image.append(char(word >> 8));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestFuzzRegress : public QObject
@@ -31,6 +70,8 @@
     void initTestCase();
     void keptInputs_data();
     void keptInputs();
+    void imageLayout_data();
+    void imageLayout();
     void loadSizeLimit_data();
     void loadSizeLimit();
 
@@ -74,6 +115,40 @@
     QCOMPARE(path.contains("fuzz_tables") ? FuzzPaths::runTables(bytes)
                                           : FuzzPaths::runConfigFile(bytes, m_dir.path()),
              QString());
+    // A kept image may be cut short or carry extra bytes, so it is not compared with its own
+    // encoding. Once written out, though, it must read and write back to the same bytes.
+    if (path.contains("fuzz_tables")) {
+        const QByteArray image = FuzzPaths::bytesFromTables(FuzzPaths::tablesFromBytes(bytes));
+        QCOMPARE(FuzzPaths::bytesFromTables(FuzzPaths::tablesFromBytes(image)), image);
+    }
+}
+
+void TestFuzzRegress::imageLayout_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::newRow("whole image") << sampleWordCount;
+    QTest::newRow("last word missing") << sampleWordCount - 1;
+    QTest::newRow("module block only") << 1;
+    QTest::newRow("length bytes only") << 0;
+}
+
+// Kept register images go on meaning the same tables only while this byte layout stays.
+void TestFuzzRegress::imageLayout()
+{
+    QFETCH(int, present);
+    const QByteArray image = sampleImage(present);
+    const ModuleTables tables = FuzzPaths::tablesFromBytes(image);
+    int position = 0;
+    for (int table = 0; table < imageTableCount; ++table) {
+        QVector<quint16> expected;
+        for (int i = 0; i <= table; ++i, ++position)
+            expected.append(position < present ? sampleWord(position) : quint16(0));
+        QVERIFY2((tables.*imageTables[table])() == expected,
+                 qPrintable(QStringLiteral("table %1").arg(table)));
+    }
+    // Written back, the missing words are there as zeros.
+    const QByteArray whole = image + QByteArray(2 * (sampleWordCount - present), '\0');
+    QCOMPARE(FuzzPaths::bytesFromTables(tables), whole);
 }
 
 void TestFuzzRegress::loadSizeLimit_data()
